Once the recipients of a message are served, FinishAll still writes the delivery log and archives the sent message. An exception from either step leaves FinishAll. The caller then gets no answer for a message that is already delivered, the message file is not removed, and a later attempt may deliver it again.

A failure in the delivery log or the sent archive should be logged, as one in the sender's statistics already is, and should not undo a finished delivery. The remaining steps should still run, including removal of the message file when asked for, even if the message could not be archived.

FinishAll treats its later steps unevenly. The sender's statistics run inside their own try block, and an exception there goes to LogException while the run stays successful. The comment beside it gives the reason: once the lists are queued the message is delivered, and a failure at that point would have it queued a second time. The delivery log and the sent archive come even later, under `if (result)`, yet neither WriteDeliveryLog nor the archive block, with its LookupAccount and ArchiveMessage calls, has a handler around it.

So an exception from either one passes straight out of FinishAll. It skips the DeleteAfter branch that follows them, so the message file stays on disk. FinishAll is documented to give its reference on the dedupe record back at the end, and to leave the served recipients recorded for a retry when a run fails. An exception that leaves halfway probably bypasses that closing work too, as well as the reset that ResetAfter asks for.

Take a message to one remote recipient, with DeleteAfter true and DeliveryLog on, whose list has been queued, and suppose WriteDeliveryLog raises. Under the present lines the exception goes to the caller, the archive block is never reached, the file is not deleted and no answer is returned. With the change, the exception is logged, the archive step gets its turn, and control reaches the DeleteAfter branch. If the deletion succeeds there, the run remains successful and no file is left for someone to pick up and deliver again.

The second case is ArchiveMessage raising for a local sender with archiving enabled. Today the log has been written by then, but the exception still escapes ahead of the deletion. Afterwards the archive failure is logged and the file is deleted if DeleteAfter is set. That has a cost: the message can be gone without an archived copy. I accept it because the present code already ignores whatever ArchiveMessage may answer, so an archive that fails without raising has no effect on the run today either.

The alternative is to set the result to false when the archive raises, so that the caller keeps the message. I don't think that helps. The dedupe record has a test-and-record call for archived addresses, meant for callers whose decision cannot fail afterwards, so a retry may well find the address recorded and skip the archive anyway. It would also report a delivered message as undelivered, and the statistics were already added in the first run, so a second run could count them again. Logging is the rule the file already applies to the statistics, and I would rather have one rule for everything that follows delivery.

A single try block around both steps would be shorter, but a failing delivery log would then suppress the archive. The two are independent, so each needs its own guard. I put the guard into one small member of TDeliveryRun, AfterDelivery, which takes a pointer to a member step, runs it and logs what it raises. The statistics go through it as well, which replaces their hand-written try block and keeps the explanation in one place instead of three.

For that, the log and the archive have to become steps of the run, like Statistics and QueueLists. LogAddresses and ArchiveSent read the same connection and the run's own Settings, Lists and Forwards. The log keeps its order of addresses: plain, subject, both, tagged, then the forwards. The statistics keep their own check of Result, so a run whose queueing fails still counts nothing.

The archive conditions need the most care, because I turn one nested condition into early returns. IsMessageSpam takes a non-const connection and may put a common value back in force, so it must still be evaluated only after the settings and locality checks, and before ArchiveSkipSpam. LookupAccount must still be skipped for an empty sender, and otherwise still run before the source-route check. A mailing list or group sender, a listed source route and SkipArchiveSent each still prevent archiving, and an account that is not found still passes a null pointer.

The guard catches std::exception, as the statistics handler does now, so anything outside that hierarchy still propagates. I leave it that way, since widening it for these steps alone would make them differ from the handler around the delivery itself. LogException gets the same "FinishAll" name and remote address as before, so the statistics entry in the log does not change.

Tests should make the delivery log raise, then the archive, each with DeleteAfter true, and check that FinishAll answers true and the file is gone. The log case should also check that the archive still receives the message. A run with DeleteAfter false and a renamed message is worth adding, to confirm that the file still ends under its entry name. Finally, a message from a group sender should stay out of the archive, which guards the rewritten conditions.

@@ -167,6 +167,18 @@
         Served.Add(Key);
     }
 
+    // Runs a step that follows the delivery. The recipients are served by
+    // then: what the step raises is logged, never turned into a failure that
+    // would have the message delivered or queued a second time, and the
+    // steps after it still run.
+    void AfterDelivery(void (TDeliveryRun::*Step)()) {
+        try {
+            (this->*Step)();
+        } catch (const std::exception& e) {
+            LogException("FinishAll", e, Conn.RemoteAddress.View());
+        }
+    }
+
     // GetRecipientItem(Conn.Recipient, I), as the list now stands.
     std::string RecipientItem(int32_t I) {
         if (I < 0) return {};
@@ -199,6 +211,8 @@
     void Recipient(int32_t I, const TMessageTags& Tags);
     void Statistics();
     void QueueLists();
+    void LogAddresses();
+    void ArchiveSent();
     void DeleteCopies();
 };
 
@@ -392,6 +406,29 @@
     }
 }
 
+void TDeliveryRun::LogAddresses() {
+    if (!Settings.DeliveryLog) return;
+    const std::string addresses = Lists[rlPlain] + Lists[rlSubject] + Lists[rlBoth] + Lists[rlTagged] + Forwards;
+    WriteDeliveryLog(Conn, 0, addresses, {});
+}
+
+void TDeliveryRun::ArchiveSent() {
+    const TSMTPPublicBlock& p = Conn.Public;
+    if (Conn.SkipArchive || !MailSettings().ArchiveEnabled) return;
+    if (Settings.ArchiveMode != 0 && Settings.ArchiveMode != 2) return;
+    if (!p.IsLocalUser && !(Settings.ArchiveDomainMail && p.IsLocal)) return;
+    if (IsMessageSpam(Conn) && Settings.ArchiveSkipSpam) return;
+    const std::string sender = p.IsLocalUser ? p.LocalUserEmail.Str() : ExtractEmailAddress(p.From.View());
+    if (sender.empty()) return;
+    TUserSetting account{};
+    const bool found = LookupAccount(sender, account, true, nullptr, false);
+    if (found && (account.Attribute == aaMailingList || account.Attribute == aaGroup)) return;
+    if (AnyListedSourceRoute(Conn) || p.SkipArchiveSent) return;
+    DeliveryTraceLine("FinishAll - Archive  Begin");
+    ArchiveMessage(&Conn, Conn.FileName.View(), /*Direction=*/1, Now(), sender, found ? &account : nullptr);
+    DeliveryTraceLine("FinishAll - Archive  End");
+}
+
 void TDeliveryRun::DeleteCopies() {
     Conn.FileName = Base;
     for (const std::string* copy : {&Subject, &Both, &Tagged})
@@ -438,14 +475,7 @@
             // again by the attempt that delivered it (a list's copy by the
             // resume of its journal); now only the run that succeeds counts.
             run.QueueLists();
-            // Once the lists are queued the message is delivered: a count
-            // that raises is logged, never turned into a failure that would
-            // have the message queued a second time.
-            try {
-                run.Statistics();
-            } catch (const std::exception& e) {
-                LogException("FinishAll", e, Conn.RemoteAddress.View());
-            }
+            run.AfterDelivery(&TDeliveryRun::Statistics);
         } catch (const std::exception& e) {
             // A step that raised may have delivered nothing: the message is
             // kept for another attempt rather than counted as done.
@@ -462,27 +492,8 @@
         statistics.Commit();
         result = run.Result;
         if (result) {
-            if (settings.DeliveryLog) {
-                const std::string addresses = run.Lists[rlPlain] + run.Lists[rlSubject] + run.Lists[rlBoth] +
-                                              run.Lists[rlTagged] + run.Forwards;
-                WriteDeliveryLog(Conn, 0, addresses, {});
-            }
-            const TSMTPPublicBlock& p = Conn.Public;
-            if (!Conn.SkipArchive && MailSettings().ArchiveEnabled && (settings.ArchiveMode == 0 || settings.ArchiveMode == 2) &&
-                (p.IsLocalUser || (settings.ArchiveDomainMail && p.IsLocal)) &&
-                !(IsMessageSpam(Conn) && settings.ArchiveSkipSpam)) {
-                const std::string sender =
-                    p.IsLocalUser ? p.LocalUserEmail.Str() : ExtractEmailAddress(p.From.View());
-                TUserSetting account{};
-                const bool found = !sender.empty() && LookupAccount(sender, account, true, nullptr, false);
-                const bool isList = found && (account.Attribute == aaMailingList || account.Attribute == aaGroup);
-                if (!sender.empty() && !AnyListedSourceRoute(Conn) && !isList && !p.SkipArchiveSent) {
-                    DeliveryTraceLine("FinishAll - Archive  Begin");
-                    ArchiveMessage(&Conn, Conn.FileName.View(), /*Direction=*/1, Now(), sender,
-                                   found ? &account : nullptr);
-                    DeliveryTraceLine("FinishAll - Archive  End");
-                }
-            }
+            run.AfterDelivery(&TDeliveryRun::LogAddresses);
+            run.AfterDelivery(&TDeliveryRun::ArchiveSent);
             if (DeleteAfter) {
                 // Departure: a message that cannot be deleted after its
                 // delivery fails the run instead of staying behind a true
